The benchmark for the keyed list view only ever gives the view its rows as a whole list. The view also accepts rows that are made as they are drawn, which is the form meant for long lists, and neither its cost nor the cost of a redraw is measured. Please measure the first show, the scroll step and the memory with lazily made rows over the same 10,000 texts, next to the figures we have. Please also time a redraw after one visible text has changed, for both forms. Existing benchmark and counter names should stay as they are.

The benchmark compares `RowListView` with a bare `QListView` over the same texts, and its opening comment sets goals for the first show, the scroll step and the memory. `rowList` takes a `const QStringList&`, so every figure for the keyed view describes a list handed over whole. `RowListView` has a second `present` overload that takes `LazyRows`, and its documentation recommends that form for long lists whose values cost something to make. No figure covers that path, so it could become slower or larger and this benchmark would not show it.

The second gap is the redraw. The view is keyed so that a redraw keeps what did not change, and the `LazyRows` overload promises that a redraw costs the keys and the rows that are widgets. The present measurements are a first show, a scroll step and a memory reading, and none of them presents a second list to a view that is already on screen. That is the operation where I expect the two forms to differ most, so it belongs in the same change.

The smallest way in is to make `rowList` a template over the list type. The body is probably indifferent to that type, because `present` is overloaded for both `QList` and `LazyRows`. A separate builder for lazy rows would duplicate the `setRows` description, and the two copies could drift apart until they measured different row widgets. With one template, the label, the key and the update function are the same in both forms, and only the source of the rows differs.

The lazy source comes from a helper, `lazily`, which wraps a `QStringList` in `LazyRows<QString>`. The view requires the lazy list's own keys to equal what `Rows::key` gives. In `rowList` the key of a text is the text itself, so the helper's key function returns the text at the index, and the make function returns the same string. For index 1 both give "Документ 1 — отчёт за квартал.pdf". Keying by the index number would break that requirement and trip the view's assertion in a debug build.

These texts already exist, so making one is only a cheap `QString` copy. The lazy figures therefore show the overhead of the lazy path itself and not the saving on values that are expensive to build. I think that is the right comparison here, because the bare view and the keyed view then work over the same data. A costly make function would mostly measure the function I invented for it.

Copies of a `LazyRows` share the rows already made. If the first-show benchmark built one lazy list before the loop, the later iterations would find their rows ready. I therefore call `lazily(list)` inside the loop, so each iteration starts with no row made. The scroll benchmark is different: it keeps one view for the whole run, and rows met again after the scroll bar returns to 0 are already made, just as they would be for a user scrolling back.

The redraw needs more care. `present` leaves the list alone when the new lazy rows have the same source as those shown, so presenting `lazily(list)` repeatedly would time little more than an early return. I alternate between two lists that differ in the text at index 1, which is near the top and in view because nothing scrolls. The first iteration presents the changed list, the second presents the original, and so on, so each iteration really replaces one row.

The second list comes from a fresh call to `texts()` and is not a copy of the first. With a copy, all the strings but one would share their buffers with the original, whereas a real redraw usually compares equal strings that were built separately. Because the key is the text, the altered row also gets a new key, so this measures one row replaced by another and not an in-place update under the same key. Each iteration then processes events, in case the layout waits for the event loop, and repaints the viewport, so the paint is included.

In the memory benchmark, the lazy view is measured last, after the existing counters have been set, while the other two views are still alive. The readings for `bare_MB`, `rowlist_MB` and `MB_beyond_per_1000_rows` are therefore taken before any lazy row exists. I deliberately add no small lazy window to the warm-up, since it would run before those readings and could shift them, and the keyed view's own small window already pays for the style and the fonts.

Coming last has a price: temporary memory freed while the whole-list view was built may be reused, so the lazy figure can come out slightly low. A separate memory benchmark would be worse, because it would run in a process already warmed by large windows. I say so in the comment above the function, whose present claim about reuse would otherwise be too strong. The new counter uses the existing formula: if the bare view grew by 12 MB and the lazy one by 17 MB, `lazy_MB_beyond_per_1000_rows` would be 5 divided by 10, which is 0.5.

Nothing that reads the present output has to change. The existing benchmarks keep their names and units, and the memory benchmark gains only `lazy_MB` and `lazy_MB_beyond_per_1000_rows`. New names start with `LazyRowList`, apart from `RowListRedraw`, which is the redraw with a whole list. A name filter for `RowList` that is not anchored will also select the lazy ones. The opening comment has to mention the lazy form and the redraw, and I apply the stated goals to both forms. I set no goal for the redraw, since there is no bare-view figure to relate it to.

There is no pass or fail to pin down here, because the benchmarks report figures and assert nothing themselves. What deserves a check is that a debug build runs the lazy benchmarks without tripping the key assertion, which would confirm that both key functions agree. It is also worth confirming once that the text at index 1 changes on screen between iterations, because a redraw that changed nothing would still produce a plausible time.

@@ -1,6 +1,9 @@
 // The keyed list view showing 10,000 rows of text and scrolling through them, against a QListView over the
-// same texts: the first show, one scroll step with its paint, and the memory beyond the bare view. Goals:
-// first show and a scroll step at most 2× the bare view, at most 1 MB more per 1,000 rows.
+// same texts: the first show, one scroll step with its paint, and the memory beyond the bare view. The keyed
+// view is given its rows both whole and lazily (made as they are drawn), and a redraw after one text changed
+// is timed for each. Goals, whole or lazy: first show and a scroll step at most 2× the bare view, at most
+// 1 MB more per 1,000 rows.
+#include "LazyRows.h"
 #include "ResidentMemory.h"
 #include "RowListView.h"
 
@@ -37,7 +40,17 @@
     return view;
 }
 
-std::unique_ptr<RowListView> rowList(const QStringList& list) {
+// The same texts as rows made only as the view draws or asks for them, under the keys rowList() gives them.
+// Each call starts with no row made.
+LazyRows<QString> lazily(const QStringList& list) {
+    return LazyRows<QString>(
+        list, list.size(), [](const QStringList& all, qsizetype index) { return all.at(index); },
+        [](const QStringList& all, qsizetype index) { return all.at(index); });
+}
+
+// `List` is what the view is given: a QStringList, or the LazyRows of one.
+template <class List>
+std::unique_ptr<RowListView> rowList(const List& list) {
     auto view = std::make_unique<RowListView>();
     view->setRows<QString>({
         .key = [](const QString& text) { return text; },
@@ -61,8 +74,10 @@
     view.repaint();
 }
 
-// Resident growth of showing each view, first in the process after one small window of each, and the bare
-// one kept alive, so neither reuses memory that another freed.
+// Resident growth of showing each view, first in the process after one small window of the bare and of the
+// keyed view, and those before it kept alive, so none reuses memory that another view held. The lazy rows
+// come last, so the other two measure as without them; their own figure can be a little low, as they may
+// reuse what building the whole list freed on the way.
 void MemoryBeyondTheBareView(benchmark::State& state) {
     for (auto _ : state) {
         const QStringList list = texts();
@@ -89,6 +104,14 @@
         state.counters["bare_MB"] = double(bareBytes) / 1e6;
         state.counters["rowlist_MB"] = double(rowBytes) / 1e6;
         state.counters["MB_beyond_per_1000_rows"] = double(rowBytes - bareBytes) / 1e6 / (rowCount / 1000.0);
+        std::unique_ptr<RowListView> lazy;
+        const qint64 lazyBytes = ResidentMemory::growthDuring([&] {
+            lazy = rowList(lazily(list));
+            showAndPaint(*lazy);
+        });
+        state.counters["lazy_MB"] = double(lazyBytes) / 1e6;
+        state.counters["lazy_MB_beyond_per_1000_rows"] =
+            double(lazyBytes - bareBytes) / 1e6 / (rowCount / 1000.0);
     }
 }
 BENCHMARK(MemoryBeyondTheBareView)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,6 +134,15 @@
     }
 }
 BENCHMARK(RowListFirstShow)->Unit(benchmark::kMillisecond);
+
+void LazyRowListFirstShow(benchmark::State& state) {
+    const QStringList list = texts();
+    for (auto _ : state) {
+        auto view = rowList(lazily(list));
+        showAndPaint(*view);
+    }
+}
+BENCHMARK(LazyRowListFirstShow)->Unit(benchmark::kMillisecond);
 
 template <class View>
 void scrollSteps(benchmark::State& state, View& view) {
@@ -135,4 +167,38 @@
 }
 BENCHMARK(RowListScrollStep)->Unit(benchmark::kMicrosecond);
 
+void LazyRowListScrollStep(benchmark::State& state) {
+    auto view = rowList(lazily(texts()));
+    scrollSteps(state, *view);
+}
+BENCHMARK(LazyRowListScrollStep)->Unit(benchmark::kMicrosecond);
+
+// A redraw with its paint: two lists that differ in one text in view, presented in turn, since the same
+// lazy rows again would be left alone. `rowsOf` gives the view's rows for a list of texts.
+template <class RowsOf>
+void redraws(benchmark::State& state, RowsOf rowsOf) {
+    const QStringList list = texts();
+    QStringList changed = texts(); // not a copy: a redraw's equal texts seldom share their memory
+    changed[1] += u" (изменён)"_s;
+    auto view = rowList(rowsOf(list));
+    showAndPaint(*view);
+    bool showsChanged = false;
+    for (auto _ : state) {
+        showsChanged = !showsChanged;
+        view->present(rowsOf(showsChanged ? changed : list));
+        QApplication::processEvents();
+        view->viewport()->repaint();
+    }
+}
+
+void RowListRedraw(benchmark::State& state) {
+    redraws(state, [](const QStringList& list) { return list; });
+}
+BENCHMARK(RowListRedraw)->Unit(benchmark::kMicrosecond);
+
+void LazyRowListRedraw(benchmark::State& state) {
+    redraws(state, lazily);
+}
+BENCHMARK(LazyRowListRedraw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
